While a multi-row delete runs, the progress window shows only a bar and the deleted count. A single row can take minutes, so the user cannot tell how long the run has worked or how much time it is likely to need. Show the working time in the window, refreshed every second, and next to it an estimate for the whole run once some rows are processed. Time spent paused must not count. The estimate should disappear when the user stops the run, or when the run outlasts it. The existing count text stays as it is.

The window gives the user two things to look at during a run: the bar, which pokazPostep sets to przetworzone, and the label, which shows how many rows are deleted out of all. Both change only when the worker emits postep, that is, when it has something new to report about rows. Between two such signals nothing in the window moves.

That is a real gap for this kind of work. The worker's limit for one row's delete statements is 180000 milliseconds, so a single slow row can hold the bar still for up to three minutes, and linked files or window hooks may probably add to that. A user who sees an unmoving bar cannot tell a slow row from a hung program. Even when rows go through steadily, the user gets no hint whether to wait or to come back later.

What I want is a line under the bar with the time worked so far and, when there is a basis for it, an estimate for the whole run. I choose the form elapsed / ~total because it reads like the fallback count pattern %1 / %2. It also avoids words. The texts of this window come from host resource strings by key, and a sentence such as "remaining time" would need a key that probably does not exist yet. Digits and a tilde need no translation.

The estimate itself is simple proportion: the time worked when the last progress arrived, multiplied by wszystkie and divided by przetworzone. I use przetworzone and not usuniete, because rows that are refused or kept also cost time and also move the run towards its end. With przetworzone at 0 there is nothing to divide by, so there is no estimate yet, and this also covers the pokazPostep call in the constructor.

I fix the estimate at each progress signal and do not recompute it on every tick. If I used the current elapsed time with an unchanged przetworzone, the total would creep upwards during each row and drop back when the row ends. A total that changes only when a row completes is easier to read. The consequence is that a long row can push the elapsed time past the estimate. At that point the estimate is plainly wrong, so the line shows only the elapsed time until the next row gives a better figure.

Take ten rows, three of them processed and deleted after 42 seconds of work. Today the label reads 3 / 10 with the fallback pattern, the bar stands at 3, and that is all. With the new line the window also shows 0:00:42 / ~0:02:20, since 42 seconds times 10 divided by 3 is 140 seconds. One second later it shows 0:00:43 / ~0:02:20, although no new progress has arrived.

Now let the fourth row be slow and finish when 150 seconds have been worked. From 140 seconds on, the line drops the estimate, and just before the row ends it reads 0:02:30 alone. When progress arrives with przetworzone at 4, the total becomes 150 times 10 divided by 4, which is 375 seconds, so the line reads 0:02:30 / ~0:06:15. Today the window shows nothing new at all between the third and the fourth row.

Pausing needs care, because a wall clock would spoil both numbers. If the user pauses for an hour, the elapsed time would include that hour and the estimate would grow with it. So the clock has to stop in the branch of bWstrzymajClick that calls wstrzymaj and start again in the branch that calls wznow, adding up the stretches in between. The worker honours a pause only between rows, so the tail of the row in progress after the click is not counted. That makes the figure slightly low after a pause in mid-row, which I accept for an estimate marked with a tilde.

The slots are public, so they can be called before the window is shown. If the worker is already suspended when showEvent starts it, the clock should wait for the resume, and I ask wstrzymany() there. In the other direction, resuming a worker that has not been started must not set the clock going, so the resume branch checks m_uruchomiony first. When the window is shown a second time, the existing flag already keeps that block from running again.

Stopping is different from pausing. After bPrzerwijClick the worker finishes the current row and ends, so an estimate for all the rows no longer means anything. I drop it for good at that point, even if one more progress signal arrives. The elapsed time keeps counting unless the run is paused, and that is useful, because both buttons are disabled then and the moving clock shows that the window is still waiting for a live run.

In zakonczono the clock stops once the thread has ended and before the final counts are shown. When all rows are processed, the estimate equals the time worked. I compare the two in whole seconds and show the estimate only when it is larger, so a finished run shows one time. The same comparison keeps very short runs from displaying 0:00:00 / ~0:00:00.

The state has to live somewhere: the accumulated time, the running QElapsedTimer, the last estimate and the refresh timer. The window's class is declared in its header, and I see no reason to widen that for a display detail. A small QLabel subclass in the anonymous namespace can own all of it. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog owns it as a child, so it goes away with the window. The methods reach it through findChild with its object name, and the static_cast is safe because only this class creates a label called czas in the window.

I considered putting the time into m_opis. That would change a text which other code or tests may read, and it would rebuild the resource pattern every second. A separate label leaves the count exactly as it is. I also considered letting the worker measure the time, but it would still need a signal each second for the display to move during a long row. The window's thread processes events during the run anyway, so a QTimer there is enough.

A test should pin down the visible behaviour: the czas label exists and reads 0:00:00 before the window is shown, it advances during a row without any progress signal, and it stands still while the run is paused. Calling bPrzerwijClick should leave it without a tilde from then on, also after a later progress signal. A worker suspended before the first show should keep the label at 0:00:00 until the resume. The opis text and the accepted result should be checked as they are today.

@@ -4,15 +4,20 @@
  * pause or resume the worker and ask it to stop, and Escape or the close box during the run acts
  * as the stop button. When the worker's thread finishes, the window waits for it, shows the final
  * counts and closes as accepted.
+ *
+ * A line under the bar shows how long the run has worked and, once rows have been processed, an
+ * estimate for the whole run. Time spent paused does not count.
  */
 #include "ramka/actions/usuwanie_postep_form.h"
 
 #include "host_funcs.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,91 @@
 {
     // Texts come from the host's resource strings under the given key.
     return host::LoadResstrings(QLatin1String(klucz));
+}
+
+// Milliseconds as h:mm:ss.
+QString zapisCzasu(qint64 ms)
+{
+    const qint64 sekundy = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sekundy / 3600)
+        .arg(sekundy / 60 % 60, 2, 10, zero)
+        .arg(sekundy % 60, 2, 10, zero);
+}
+
+// The time line of the window: "worked / ~estimated total". It uses digits only, so it needs no
+// resource string. The clock is switched off while the run is paused.
+class Tczas_pracy : public QLabel
+{
+public:
+    explicit Tczas_pracy(QWidget *parent)
+        : QLabel(parent),
+          m_odswiezanie(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("czas"));
+        m_odswiezanie->setInterval(1000);
+        connect(m_odswiezanie, &QTimer::timeout, this, &Tczas_pracy::pokaz);
+        pokaz();
+    }
+
+    void wlacz()
+    {
+        if (m_zegar.isValid())
+            return;
+        m_zegar.start();
+        m_odswiezanie->start();
+    }
+
+    void wylacz()
+    {
+        m_zebrane = przepracowano();
+        m_zegar.invalidate();
+        m_odswiezanie->stop();
+        pokaz();
+    }
+
+    // The estimate changes only here, so it does not creep up while a long row runs.
+    void ustawPostep(int przetworzone, int wszystkie)
+    {
+        m_szacunek = przetworzone > 0 ? przepracowano() * wszystkie / przetworzone : 0;
+        pokaz();
+    }
+
+    // For a run that will not reach its last row.
+    void porzucSzacunek()
+    {
+        m_bezSzacunku = true;
+        pokaz();
+    }
+
+private:
+    qint64 przepracowano() const
+    {
+        return m_zebrane + (m_zegar.isValid() ? m_zegar.elapsed() : 0);
+    }
+
+    void pokaz()
+    {
+        const qint64 czas = przepracowano();
+        QString opis = zapisCzasu(czas);
+        // An estimate the run has already reached says nothing more.
+        if (!m_bezSzacunku && m_szacunek / 1000 > czas / 1000)
+            opis += QStringLiteral(" / ~") + zapisCzasu(m_szacunek);
+        setText(opis);
+    }
+
+    QTimer *m_odswiezanie;
+    QElapsedTimer m_zegar; // valid only while the clock is on
+    qint64 m_zebrane = 0;  // from the stretches before the last pause
+    qint64 m_szacunek = 0; // of the whole run; 0 when there is none
+    bool m_bezSzacunku = false;
+};
+
+// The window's time line; the constructor creates it under this name.
+Tczas_pracy *czasPracy(const QWidget *okno)
+{
+    return static_cast<Tczas_pracy *>(okno->findChild<QLabel *>(QStringLiteral("czas")));
 }
 
 } // namespace
@@ -53,6 +143,7 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(m_opis);
     uklad->addWidget(m_postep);
+    uklad->addWidget(new Tczas_pracy(this));
     uklad->addLayout(przyciski);
     setMinimumWidth(360);
 
@@ -91,6 +182,9 @@
     // starts only once.
     if (!m_uruchomiony) {
         m_uruchomiony = true;
+        // A worker suspended before the first show does no work until it is resumed.
+        if (!m_watek->wstrzymany())
+            czasPracy(this)->wlacz();
         m_watek->start();
     }
 }
@@ -102,9 +196,12 @@
     // The button's label always names the action it will take next.
     if (m_watek->wstrzymany()) {
         m_watek->wznow();
+        if (m_uruchomiony)
+            czasPracy(this)->wlacz();
         m_wstrzymaj->setText(tekst("Resstrings_IDS_Wstrzymaj"));
     } else {
         m_watek->wstrzymaj();
+        czasPracy(this)->wylacz();
         m_wstrzymaj->setText(tekst("Resstrings_IDS_Wznow"));
     }
 }
@@ -116,6 +213,7 @@
     // closes it.
     m_wstrzymaj->setEnabled(false);
     m_przerwij->setEnabled(false);
+    czasPracy(this)->porzucSzacunek();
 }
 
 void Tusuwanie_postep_form::reject()
@@ -132,6 +230,7 @@
 void Tusuwanie_postep_form::pokazPostep(int przetworzone, int usuniete, int wszystkie)
 {
     m_postep->setValue(przetworzone);
+    czasPracy(this)->ustawPostep(przetworzone, wszystkie);
     bool jest = false;
     QString wzor = host::LoadResstrings(QStringLiteral("Resstrings_IDS_Usunieto_z"), &jest);
     // Falls back to "%1 / %2" when the resource is missing or has no %2.
@@ -147,6 +246,7 @@
     // its end.
     m_watek->wait();
     m_zakonczony = true;
+    czasPracy(this)->wylacz();
     const ramka::WynikUsuwania w = m_watek->wynik();
     pokazPostep(w.przetworzone, w.usuniete, w.wszystkie);
     // Accepted even when the run was stopped; the result tells what happened.
